Auto-increment numbering in TMemDataSet can hand out a number that a record already holds. After LoadFromDataSet copies rows whose auto-increment values run up to 7, a new record can still get 1. The same can happen when a before-post handler assigns the auto-increment value, because that value is not counted. New records should be numbered above the values that were loaded and above the values a post carries once its before-post handler has run. A failed load, or a post that the handler aborts, should not use up numbers. Unique numbers matter because records are identified by them.

A new record gets FAutoIncMax + 1, so the number is unique only if FAutoIncMax is at least as high as every auto-increment value already in the dataset. The comment at the top of the file names one thing that keeps it up to date, namely a post. Rows also arrive through LoadFromDataSet, and that path does not touch FAutoIncMax.

The copy loop reads each source field with AsVariant, stores it in the row builder and appends the row to FPending. The auto-increment values are copied like any others, and then Open is called. Take FAutoIncMax at 0 and a source with an ftAutoInc field holding 3, 7 and 5. Under the present lines FAutoIncMax is still 0 after the copy, so the next new record gets 1, and later ones reach 3, 5 and 7, which are already in use. With the new lines the copy ends with FAutoIncMax at 7, and the next new record gets 8.

The second gap is the order inside DoBeforePost. It calls RaiseAutoInc and only then TDataSet::DoBeforePost, which probably runs the user's before-post handler. Suppose FAutoIncMax is 7, the new record carries 8 and the handler changes that to 20. Today FAutoIncMax becomes 8 although the posted record holds 20, so a later record will eventually get 20 as well. If the base call comes first, RaiseAutoInc reads 20 and the next number is 21.

Swapping the calls has one more visible effect. If the handler raises to abort the post, RaiseAutoInc is not reached, so the value of the rejected record no longer counts. I think that is right, because that value is not in the dataset. A post that fails at a later stage can still raise the maximum, as it can today. That only leaves a gap in the numbering and cannot cause a duplicate, so I leave it alone.

For the load, I keep the running maximum in a local variable that starts at FAutoIncMax, and I assign it to the member after drop.Dismiss(). If I raised the member inside the loop, a copy that fails halfway would discard the rows through the drop guard but keep their numbers. The assignment also has to come before Open, since an after-open handler may add a record and needs the right number. Starting from FAutoIncMax means that a load never lowers it, so a dataset already at 50 that loads values up to 7 still continues with 51.

I considered doing the scan over the stored records once the dataset is open. That would need a second walk over the rows and would risk coming after a handler that already asks for a number. The copy loop already stands on each source record, so reading its auto-increment fields there is cheaper. The source field is the right one to test, because its values are the ones going into the row.

RaiseAutoInc already contains the rule I need: look at the ftAutoInc fields, skip NULL ones and take the highest AsInteger. It works only on the dataset's own current record, so I move the rule into a file-local function that takes the dataset and a lower bound. RaiseAutoInc calls it on *this and the copy loop calls it on the source. Both paths then treat NULL and several auto-increment fields alike, and the header needs no new declaration. The comment at the top of the file has to mention loading and the handler, since it would otherwise be incomplete.

A test should load unsorted values such as 3, 7 and 5, with a NULL among them if the source allows it, and expect 8 for the next record. Another should load low values into a dataset whose maximum is already higher and expect the numbering to go on from there. For posting, one test should let the before-post handler assign 20 and expect 21 next. Another should set a high value, have the handler raise, and check that the next number ignores it. A source without auto-increment fields should leave the numbering where it was.

@@ -4,7 +4,8 @@
  * sorts the records by a field list using CompareValues and keeps the current record current; an
  * empty list restores the order the rows were added in. When AutoReposition is on and an order is
  * in force, each post or add sorts again. A new record's auto-increment fields get FAutoIncMax +
- * 1, and each post raises FAutoIncMax to the highest value it carries.
+ * 1. Each post raises FAutoIncMax to the highest value it carries once the before-post handler has
+ * run, and LoadFromDataSet raises it to the highest value among the copied rows.
  */
 #include "tallyport/platform/data/MemDataSet.h"
 
@@ -17,6 +18,20 @@
 namespace tp {
 
 namespace {
+
+// The highest auto-increment value in the current record of dataSet, or atLeast if no value there
+// is higher.
+int HighestAutoInc(TDataSet &dataSet, int atLeast)
+{
+    int highest = atLeast;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        auto *field = dataSet.Fields(i);
+        // A NULL auto-increment value is skipped.
+        if (field->DataType() == TFieldType::ftAutoInc && !field->IsNull())
+            highest = std::max(highest, field->AsInteger());
+    }
+    return highest;
+}
 
 // Order of two values of one field: NULL first, then by value.
 int CompareValues(const Variant &a, const Variant &b, const QCollator &collator)
@@ -70,15 +85,21 @@
         // half-loaded rows.
         TScopeGuard drop([this] { FPending.Clear(); });
         TRecordStore::TRowBuilder row;
+        // Collected here and not in FAutoIncMax, so a copy that raises uses up no numbers.
+        int autoIncMax = FAutoIncMax;
         for (source->First(); !source->Eof(); source->Next()) {
             row.Start(source->FieldCount());
             for (int i = 0; i < source->FieldCount(); ++i)
                 row.SetValue(i, source->Fields(i)->AsVariant());
             FPending.Append(row);
+            autoIncMax = HighestAutoInc(*source, autoIncMax);
         }
         if (source->BookmarkValid(bookmark))
             source->GotoBookmark(bookmark);
         drop.Dismiss();
+        // Set before Open, so a record added by an open handler is already numbered above the
+        // loaded rows.
+        FAutoIncMax = autoIncMax;
     }
     Open();
 }
@@ -197,8 +218,10 @@
 
 void TMemDataSet::DoBeforePost()
 {
+    // The base handler runs first, so a value assigned by a user's before-post handler is counted
+    // and a post aborted there leaves the maximum alone.
+    TDataSet::DoBeforePost();
     RaiseAutoInc();
-    TDataSet::DoBeforePost();
 }
 
 void TMemDataSet::AssignAutoInc()
@@ -212,11 +235,8 @@
 
 void TMemDataSet::RaiseAutoInc()
 {
-    // A NULL auto-increment value is skipped; a higher value typed in by the user raises the
-    // maximum.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (Fields(i)->DataType() == TFieldType::ftAutoInc && !Fields(i)->IsNull())
-            FAutoIncMax = std::max(FAutoIncMax, Fields(i)->AsInteger());
+    // A higher value typed in by the user or assigned by a handler raises the maximum.
+    FAutoIncMax = HighestAutoInc(*this, FAutoIncMax);
 }
 
 } // namespace tp
